When EncodePngIndexed writes a file that libspng cannot fully read, the palette PNG tests do not fail cleanly. The helper ReadIndexed records the failed check, carries on, and can then read past the end of an empty pixel buffer, so the run may crash or compare garbage instead of saying what is wrong with the file. Reading should end at the first libspng step that fails, and the failing test should name that step and the cause. Files cut before their pixels, files with a damaged palette and files that are not palette PNGs should be covered by tests of their own.

ReadIndexed is the independent witness in these tests: it reads the encoder's output with libspng alone, so that a mistake shared by EncodePngIndexed and DecodePng cannot hide. That makes its behaviour on a bad file important, because a bad file is exactly what a broken encoder gives it. At present every libspng call that reads the file, except spng_get_trns, sits in an EXPECT_EQ, and the comment above the function says openly that failed checks are recorded but do not stop the reading.

The trouble starts where one step feeds the next. The variable size begins at 0 and is only filled in by spng_decoded_image_size. If that call fails, size probably stays 0, packed is an empty vector, and the loops over header.height and header.width still run, because the header was read earlier and is valid. Each iteration then indexes packed with operator[], which checks nothing. That is undefined behaviour inside the test itself.

This needs no exotic file. After a decoding error libspng probably puts its context in an invalid state and refuses the later calls, so a fault in the PLTE chunk is enough: spng_get_ihdr succeeds, spng_get_plte fails, and spng_decoded_image_size fails after it. A regression in how the encoder writes that chunk would therefore show up as a crash or as noise, just when a clear message matters most.

Take a 13 by 7 picture with the palette red, blue, and change one byte of the first PLTE entry so that the chunk's CRC no longer matches. Two entries need 1 bit, so rowBytes is (13 * 1 + 7) / 8 = 2. With the present lines, the PLTE check is recorded as failed, packed is most likely empty, and the loops make 91 reads at offsets 0 to 13 of a buffer that holds nothing. With the new lines, the function returns at the PLTE step with a failure that names spng_get_plte and carries libspng's text for the error, and indices stays empty.

The second example is a file that is valid but of the wrong kind. A 257 by 1 picture with 257 distinct colours goes through EncodePng as RGB, since that encoder writes a palette for at most 256 colours. Today the colour type check fails, but the reading goes on: rowBytes comes out as 257 while the row really holds 771 bytes, so the function collects 257 colour bytes and calls them indices. Nothing is read out of bounds there, but the result is meaningless. Now the answer is simply "colour type 2, not indexed".

I considered turning the checks into ASSERT_EQ. Those macros return without a value, so they only work in a function that returns void, and each caller would then have to ask whether a fatal failure happened. It would also make the broken-file behaviour awkward to test, because the failures would be raised against the very test that expects them. Throwing an exception would stop the reading too, but GoogleTest reports an escaped exception less precisely than a failed assertion.

testing::AssertionResult fits better. The function returns success or a failure with a message, and the data goes out through an IndexedFile reference. A test that needs the data writes ASSERT_TRUE around the call and gets the message in its output. A test of the reader itself writes EXPECT_FALSE. GoogleTest is already in use here, so this brings in no dependency, and the small lambda named failed keeps the wording of each libspng failure the same by joining the step's name to spng_strerror.

The tRNS step needs separate care, because its chunk is optional. The present code treats any result other than SPNG_OK as a file without transparency. Only SPNG_ECHUNKAVAIL means that the chunk is absent, so I accept that one and return a failure for the rest. I do not expect this to fire often, since an earlier step would probably have failed first. Libspng may also discard a tRNS chunk with a bad checksum by default, which I still have to check. In that case the comparison of read.trns with wantTrns remains what catches it.

One more condition belongs just before the pixels are unpacked. Even when every call succeeds, the loops trust that packed holds rowBytes for each row. I compare size with rowBytes * header.height and return a failure if it is smaller. For a sound palette file this should never trigger, but it ties the bound of the loops to the buffer they read, so their safety no longer rests on two separate calculations agreeing by assumption.

The output parameter is cleared at the start of the function, so a caller that reuses an IndexedFile cannot see data from an earlier file. After a failure, bitDepth and plte may hold what was read before the failing step, but indices is filled only once all the steps have passed. The comment above the function has to say this, because its present sentence about recording failures and reading on becomes false.

Both existing callers have to follow the new signature. The parameterised test and OpaqueAlphaPlaneTakesNoTransparentEntry each declare an IndexedFile and wrap the call in ASSERT_TRUE. Stopping there is right: comparing an empty palette and empty indices with the expected ones would only bury the cause under long vector printouts. Their comparisons stay as strict as before, and for a good file they receive the same values.

For the cut files I want a range where failure is certain, whatever the details of the encoder. With 256 colours the PLTE chunk takes 768 + 12 bytes, after 8 bytes of signature and 25 of IHDR, so no file of 813 bytes or fewer can contain any pixel data. The test tries every cut from 0 to 813 and expects a refusal and no indices each time. This includes the cut at 33 bytes, where the header is complete and everything after it is gone, which is precisely the situation that leads to the empty buffer today.

I stop at 813 on purpose. A cut near the end of the file may remove only the closing chunk, and libspng may well have delivered all the pixels by then, so demanding a refusal there would test the library's policy and not this reader. In the cut and damaged cases I also leave the message text alone, because the step that notices the fault, and the wording of its error, may differ between libspng versions. The colour type message is our own, so that one is compared in full.

The damaged palette test searches for the chunk's name instead of assuming an offset, and replaces the first byte after it with 255 minus its value. That always differs from the old byte, because 255 is odd, and a CRC-32 always notices a change confined to a single byte. The search needs the algorithm and string_view headers. The summary at the top of the file should mention the reader as well, since it is now something these tests check and not merely a tool they use.

@@ -1,5 +1,6 @@
 // Palette PNGs written in a given order: the PLTE as libspng reads it, every pixel's
-// index, the picture back through DecodePng, the transparent entry, the refusals.
+// index, the picture back through DecodePng, the transparent entry, the refusals. The
+// libspng reader used for this is itself checked on broken files.
 #include "formats/PngFile.h"
 
 #include "core/Messages.h"
@@ -11,7 +12,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace rindel {
@@ -31,36 +34,55 @@
 };
 
 // Reads the file with libspng alone, so that an error shared by EncodePngIndexed and DecodePng
-// cannot hide. Failed checks are recorded but do not stop the reading.
-IndexedFile ReadIndexed(const std::vector<std::uint8_t>& file) {
+// cannot hide. Ends at the first step that fails and says which, since the later steps would use
+// a size or a buffer that was never filled in; read.indices is then empty.
+testing::AssertionResult ReadIndexed(const std::vector<std::uint8_t>& file, IndexedFile& read) {
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0),
                                                                       &spng_ctx_free);
     spng_ctx* ctx = context.get();
-    IndexedFile read;
-    EXPECT_EQ(spng_set_png_buffer(ctx, file.data(), file.size()), SPNG_OK);
+    const auto failed = [](const char* step, int error) {
+        return testing::AssertionFailure() << step << ": " << spng_strerror(error);
+    };
+    read = {};
+    if (const int error = spng_set_png_buffer(ctx, file.data(), file.size()); error != SPNG_OK)
+        return failed("spng_set_png_buffer", error);
     spng_ihdr header{};
-    EXPECT_EQ(spng_get_ihdr(ctx, &header), SPNG_OK);
-    EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_INDEXED);
+    if (const int error = spng_get_ihdr(ctx, &header); error != SPNG_OK)
+        return failed("spng_get_ihdr", error);
+    if (header.color_type != SPNG_COLOR_TYPE_INDEXED)
+        return testing::AssertionFailure()
+               << "colour type " << static_cast<int>(header.color_type) << ", not indexed";
     read.bitDepth = header.bit_depth;
     spng_plte plte{};
-    EXPECT_EQ(spng_get_plte(ctx, &plte), SPNG_OK);
+    if (const int error = spng_get_plte(ctx, &plte); error != SPNG_OK)
+        return failed("spng_get_plte", error);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i)
         read.plte.push_back({plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
     spng_trns trns{};
-    // The tRNS chunk is optional. Without one the call does not return SPNG_OK and trns stays
-    // empty, which is how the tests recognise a file with no transparent entry.
-    if (spng_get_trns(ctx, &trns) == SPNG_OK)
+    // The tRNS chunk is optional. Without one the call returns SPNG_ECHUNKAVAIL and read.trns
+    // stays empty, which is how the tests recognise a file with no transparent entry.
+    const int trnsError = spng_get_trns(ctx, &trns);
+    if (trnsError == SPNG_OK)
         read.trns.assign(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
+    else if (trnsError != SPNG_ECHUNKAVAIL)
+        return failed("spng_get_trns", trnsError);
 
     std::size_t size = 0;
     // SPNG_FMT_PNG keeps the pixels as the file has them, so the buffer holds packed indices
     // instead of colours.
-    EXPECT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size), SPNG_OK);
+    if (const int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size); error != SPNG_OK)
+        return failed("spng_decoded_image_size", error);
     std::vector<std::uint8_t> packed(size);
-    EXPECT_EQ(spng_decode_image(ctx, packed.data(), size, SPNG_FMT_PNG, 0), SPNG_OK);
+    if (const int error = spng_decode_image(ctx, packed.data(), size, SPNG_FMT_PNG, 0);
+        error != SPNG_OK)
+        return failed("spng_decode_image", error);
     // Each row starts on a new byte, so its bits are rounded up: 13 pixels of 2 bits are 26 bits
     // and take 4 bytes.
     const std::size_t rowBytes = (header.width * header.bit_depth + 7) / 8;
+    // The loops below read this many bytes of packed.
+    if (size < rowBytes * header.height)
+        return testing::AssertionFailure()
+               << size << " bytes of indices, not " << rowBytes * header.height;
     for (std::uint32_t y = 0; y < header.height; ++y)
         for (std::uint32_t x = 0; x < header.width; ++x) {
             const std::size_t bit = x * header.bit_depth;
@@ -71,7 +93,7 @@
             const int shift = 8 - header.bit_depth - static_cast<int>(bit % 8);
             read.indices.push_back((byte >> shift) & ((1 << header.bit_depth) - 1));
         }
-    return read;
+    return testing::AssertionSuccess();
 }
 
 // The colours are distinct up to the 257 used here, so none is dropped as a repeat. The first
@@ -125,7 +147,8 @@
         [&](int x, int y) { return c.indexAt(x, y) < 0 ? 0 : 255; });
 
     const std::vector<std::uint8_t> file = EncodePngIndexed(picture, c.palette);
-    const IndexedFile read = ReadIndexed(file);
+    IndexedFile read;
+    ASSERT_TRUE(ReadIndexed(file, read));
     // Compared as a sequence: the same colours in another order would fail.
     EXPECT_EQ(read.plte, c.plte);
     EXPECT_EQ(read.bitDepth, c.bitDepth);
@@ -208,7 +231,8 @@
 TEST(PngIndexed, OpaqueAlphaPlaneTakesNoTransparentEntry) {
     const Bitmap picture = MakeAlphaPicture(
         4, 3, [](int x, int) { return x % 2 ? kRed : kBlue; }, [](int, int) { return 255; });
-    const IndexedFile read = ReadIndexed(EncodePngIndexed(picture, std::vector{kRed, kBlue}));
+    IndexedFile read;
+    ASSERT_TRUE(ReadIndexed(EncodePngIndexed(picture, std::vector{kRed, kBlue}), read));
     EXPECT_EQ(read.plte, (std::vector{kRed, kBlue}));
     EXPECT_TRUE(read.trns.empty());
 }
@@ -282,5 +306,48 @@
               Msg::CannotEncode("PNG"));
 }
 
+// The reader on broken files: a fault of the encoder has to end as a failed check with its cause,
+// not as a read past the end of the pixels.
+TEST(ReadIndexed, RefusesAFileCutBeforeItsPixels) {
+    const std::vector<Rgb> palette = Colours(256);
+    const Bitmap picture =
+        test::MakePicture(47, 33, [&](int x, int y) { return palette[(x + y) % 256]; });
+    const std::vector<std::uint8_t> file = EncodePngIndexed(picture, palette);
+    // The signature, IHDR and a PLTE of 256 entries: no pixel data can come within these bytes.
+    const std::size_t beforePixels = 8 + 25 + 12 + 3 * 256;
+    ASSERT_GT(file.size(), beforePixels);
+    for (std::size_t cut = 0; cut <= beforePixels; ++cut) {
+        std::vector<std::uint8_t> part = file;
+        part.resize(cut);
+        IndexedFile read;
+        EXPECT_FALSE(ReadIndexed(part, read)) << "cut at " << cut;
+        EXPECT_TRUE(read.indices.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(ReadIndexed, RefusesADamagedPalette) {
+    const Bitmap picture = test::MakePicture(13, 7, [](int, int) { return kRed; });
+    std::vector<std::uint8_t> file = EncodePngIndexed(picture, std::vector{kRed, kBlue});
+    const std::string_view name = "PLTE";
+    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != file.end());
+    // The first entry's red, right after the chunk's name: the chunk's CRC no longer matches.
+    at[4] = static_cast<std::uint8_t>(255 - at[4]);
+    IndexedFile read;
+    EXPECT_FALSE(ReadIndexed(file, read));
+    EXPECT_TRUE(read.indices.empty());
+}
+
+// One colour more than a palette holds, so EncodePng writes RGB, which is colour type 2.
+TEST(ReadIndexed, RefusesAPictureWithoutIndices) {
+    const std::vector<Rgb> colours = Colours(257);
+    const Bitmap picture = test::MakePicture(257, 1, [&](int x, int) { return colours[x]; });
+    IndexedFile read;
+    const testing::AssertionResult result = ReadIndexed(EncodePng(picture), read);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colour type 2, not indexed");
+    EXPECT_TRUE(read.indices.empty());
+}
+
 } // namespace
 } // namespace rindel
